On a machine with several microphones, `--list-inputs` prints every device on one long JSON line. In a terminal that line wraps wherever the window ends, so it is hard to see where one device stops and the next begins, or which one is the default. `--devices` has the same shape.

When standard output is a terminal, both listings should put each device on its own line, indented, and remain valid JSON with the same content. Programs that read the listing through a pipe or from a file must keep getting the same single line as today.

Both listings are assembled as one string with no line break before the end. `input_listing_line` starts with "[", appends one object per source with ", " between them, and finishes with "]\n". `device_listing_line` does the same with braces and one key per capture kind. That suits a program reading one line, but a person in a terminal gets a wrapped block in which device boundaries fall at arbitrary columns.

The need comes from having one output for two readers. The listing never takes into account where it is going, so the form meant for parsers is also the form shown to someone looking for an id to pass to `--mic-device`. For that person the useful unit is the device, and the text has no visual break at that unit.

I want the terminal form to stay JSON. A plain table would read slightly better, but it would be a second format with its own rules for quoting and alignment, and device descriptions can hold wide or non-ASCII characters that make column padding unreliable. Whitespace between JSON tokens carries no meaning, so line breaks and a two-space indent change the look and leave the parsed value identical. Anyone who copies the output out of a terminal still has something a JSON parser accepts.

The choice between the two forms should come from standard output itself. A command-line option would have to be declared and parsed elsewhere, and people would have to know about it before it helped them. `isatty` on `STDOUT_FILENO` answers the question directly, and it comes from the same POSIX interface as that descriptor constant. It returns 1 for a terminal and 0 for a pipe, a regular file or a descriptor that is not open, so every case except a real terminal falls back to the present single line.

With two layouts, the separator logic should not be written twice in each builder. Both builders already follow one pattern: an opening bracket, members, separators, a closing bracket and a newline. I therefore let each builder produce only its finished members and hand them to a shared `join_members`, which takes the two bracket characters and a `Layout`. This also removes the test `line.size() > 1` in the input listing, which detects the first entry indirectly through the length of the string. An index comparison says the same thing plainly, and the device listing already uses one.

Take two sources, one with id "mic1", name "Desk Mic" and the default flag set, the other with id "usb", name "USB Mic" and the flag clear. At present the output is [{"id": "mic1", "name": "Desk Mic", "default": true}, {"id": "usb", "name": "USB Mic", "default": false}] followed by a newline, wherever it goes. Afterwards a pipe receives exactly those bytes. A terminal receives four lines: the opening bracket, the first object indented by two spaces and ending in a comma, the second object indented by two spaces with no comma, and the closing bracket.

For the device listing, suppose the values are "mic1" for the microphone and "speakers.monitor" for the system channel. The present text is {"mic": "mic1", "system": "speakers.monitor"} plus a newline, and a pipe keeps getting it. On a terminal the two keys stand on separate lines between the braces. If only one kind is requested, its key gets a line of its own as well, so the shape does not depend on the number of members.

The empty catalogue needs a decision. The single-line form gives "[]" and a newline today, and breaking that over lines would show a bracket, a blank line and another bracket, which looks like a fault. `join_members` therefore spreads the text only when there is at least one member, and an empty list stays "[]" on a terminal too. The device listing is not expected to be empty, because `run_device_listing` requires a non-empty `sources`.

I also checked whether a device text could break the line structure. The id, the name and the device values all pass through `json_escape`, which turns a line feed or carriage return into a backslash sequence. A member therefore cannot contain a raw line break, and one member per line holds whatever the server reports. The keys come from `display_name`, which returns only "mic" or "system".

I ask for the layout in the return statements of the two query functions, at the point where a listing is known to exist. The builders receive the `Layout` as a parameter and do not touch the descriptor themselves, so their result depends only on their arguments. When a query fails, `isatty` is never called, and `print_listing` still sends one FATAL line through `print_line` and returns 1 with standard output untouched.

One group of users could notice a difference: a program that runs this one under a pseudo-terminal and reads a single line from it. Such a program would now get several lines. I accept this, because a pseudo-terminal is how a program asks to be treated as an interactive user, and the full text still parses to the same value. The comment on the public declarations promises one JSON line; that stays accurate for pipes and files, but it should get a word about terminals in a separate change.

Some names and comments have to follow. `input_listing_line`, `device_listing_line` and the `line` parameter of `print_listing` would mislead once the text can span several lines, so they become `input_listing_text`, `device_listing_text` and `listing`. All of them are internal to this source file, whereas the two run functions keep their names and signatures. The comment at the top speaks of finished lines and has to describe both layouts.

A test should pin the piped output byte for byte for zero, one and two sources, and for one and two capture kinds, since that is what other programs rely on. A second group should run the same cases with standard output attached to a pseudo-terminal and check that the parsed JSON equals the piped result, that each member has its own line, and that an empty catalogue is still "[]". The terminal driver may translate "\n" into "\r\n", so those checks should normalise line endings first. A description containing a line feed is worth including in both groups.

@@ -1,9 +1,10 @@
 /*
- * Builds the two JSON listing lines from sound-server queries and prints them. Each query function
- * connects, asks its questions and returns either the finished line or the first error met; the
+ * Builds the two JSON listings from sound-server queries and prints them. Each query function
+ * connects, asks its questions and returns either the finished listing or the first error met; the
  * connection is a local of that query function, so it is gone before print_listing writes
- * anything. print_listing then turns an error into one FATAL line and status 1, and a line into
- * standard output and status 0.
+ * anything. print_listing then turns an error into one FATAL line and status 1, and a listing into
+ * standard output and status 0. A listing is a single line unless standard output is a terminal,
+ * where each member stands on a line of its own; the JSON value is the same either way.
  */
 #include "device/listings.h"
 
@@ -27,27 +28,51 @@
 namespace tavikrec {
 namespace {
 
-std::string input_listing_line(const std::vector<SourceEntry>& catalogue) {
-  std::string line = "[";
-  for (const SourceEntry& entry : catalogue) {
-    // A size above 1 means an entry follows the opening bracket, so no comma precedes the first
-    // one; an empty catalogue gives "[]\n".
-    if (line.size() > 1) line += ", ";
-    line += "{\"id\": \"" + json_escape(entry.id) + "\", \"name\": \"" + json_escape(entry.name) +
-            "\", \"default\": " + (entry.is_default ? "true" : "false") + "}";
-  }
-  return line + "]\n";
+// How a listing is spread over lines. Both layouts hold the same JSON value.
+enum class Layout {
+  SingleLine,        // the whole listing on one line, as programs read it
+  OneMemberPerLine,  // each member indented on its own line, for a person at a terminal
+};
+
+// isatty gives 1 only for a terminal; a pipe, a file or a closed descriptor gives 0 and so gets
+// the single line.
+Layout stdout_layout() {
+  return isatty(STDOUT_FILENO) == 1 ? Layout::OneMemberPerLine : Layout::SingleLine;
 }
 
-std::string device_listing_line(const SourceList& sources, const std::vector<std::string>& values) {
-  std::string line = "{";
+// Puts finished JSON members between the two brackets and ends the text with a line feed. Without
+// members both layouts give the bare brackets, such as "[]\n".
+std::string join_members(char opening, const std::vector<std::string>& members, char closing, Layout layout) {
+  const bool spread = layout == Layout::OneMemberPerLine && !members.empty();
+  std::string text(1, opening);
+  if (spread) text += "\n  ";
+  for (size_t i = 0; i < members.size(); ++i) {
+    if (i > 0) text += spread ? ",\n  " : ", ";
+    text += members[i];
+  }
+  if (spread) text += '\n';
+  text += closing;
+  text += '\n';
+  return text;
+}
+
+std::string input_listing_text(const std::vector<SourceEntry>& catalogue, Layout layout) {
+  std::vector<std::string> members;
+  for (const SourceEntry& entry : catalogue) {
+    members.push_back("{\"id\": \"" + json_escape(entry.id) + "\", \"name\": \"" + json_escape(entry.name) +
+                      "\", \"default\": " + (entry.is_default ? "true" : "false") + "}");
+  }
+  return join_members('[', members, ']', layout);
+}
+
+std::string device_listing_text(const SourceList& sources, const std::vector<std::string>& values, Layout layout) {
+  std::vector<std::string> members;
   for (size_t i = 0; i < sources.size(); ++i) {
-    if (i > 0) line += ", ";
     // values[i] belongs to sources[i]: query_device_listing fills values in the order of sources,
     // one per kind; only the value is escaped, not the key.
-    line += "\"" + std::string(display_name(sources[i])) + "\": \"" + json_escape(values[i]) + "\"";
+    members.push_back("\"" + std::string(display_name(sources[i])) + "\": \"" + json_escape(values[i]) + "\"");
   }
-  return line + "}\n";
+  return join_members('{', members, '}', layout);
 }
 
 // The connection lives only inside these two: it is closed before anything
@@ -57,7 +82,7 @@
   if (!connection) return std::unexpected(connection.error());
   auto catalogue = list_sources(*connection);
   if (!catalogue) return std::unexpected(catalogue.error());
-  return input_listing_line(*catalogue);
+  return input_listing_text(*catalogue, stdout_layout());
 }
 
 std::expected<std::string, ErrorText> device_value(SourceKind kind, const std::optional<SourceEntry>& resolved,
@@ -97,7 +122,7 @@
     if (!value) return std::unexpected(value.error());
     values.push_back(std::move(*value));
   }
-  return device_listing_line(sources, values);
+  return device_listing_text(sources, values, stdout_layout());
 }
 
 void write_to_stdout(std::string_view text) {
@@ -108,13 +133,13 @@
   }
 }
 
-int print_listing(const std::expected<std::string, ErrorText>& line) {
-  if (!line) {
+int print_listing(const std::expected<std::string, ErrorText>& listing) {
+  if (!listing) {
     // The error goes out through print_line, and standard output stays untouched.
-    print_line(fatal_message(line.error()));
+    print_line(fatal_message(listing.error()));
     return 1;
   }
-  write_to_stdout(*line);
+  write_to_stdout(*listing);
   return 0;
 }
 
